When a step in the stages test leaves the work in the wrong stage, `expectStage` compares the window with that wrong stage, so its command report can mislead or stay empty. A failure also doesn't say whether a command's enabled or visible state is off. Make failed steps report the commands against the expected stage, naming the state that differs.

`expectStage` is given the stage that a step should reach, but it uses `expected` only for the name comparison. The table copy is filled by `applyStage` with `stageOf(s)`, which is the very value under test. If a step should end in `Stage::Area` but the working state and the window are both still in `Stage::DrawingLines`, the name check fails and then every menu and control matches, because the window is compared with the `DrawingLines` offer. If instead the window correctly offers the `Area` commands and only the state is wrong, the report blames commands that are right for the step.

Passing `expected` to `applyStage` fixes both cases. In the first, the report lists the commands on which the two stages differ; in the second, only the stage name fails. The facts still come from `stageFacts(app.ctx)`, since they describe the actual work and `expectStage` has no expected values for them. Stopping at the first stage mismatch would also avoid the misleading list, but it would hide what the window offers at that step, which is the useful part.

The other weakness is that one `EXPECT_TRUE` joins the enabled and visible comparisons. For a menu that is enabled and visible where the table says disabled and visible, the failure shows the compound condition as false with the step and the menu name, but not which half failed. With two `EXPECT_EQ` checks, only the enabled one fails, and it shows true against false. Controls need the same treatment as menus. The name check has a related flaw: `stageName` returns `const char*`, and `EXPECT_EQ` on two of those compares addresses. `EXPECT_STREQ` compares the text, and the failure still shows readable names, which comparing the enum values directly would not give.

No step that passes today should start failing: when the state is in the expected stage, `stageOf(s)` and `expected` select the same offer, assuming that each stage has its own name. The two split checks together require exactly what the joined condition requires. The comment above the helper should say which stage the window is compared with, so that nobody later swaps the argument back to `stageOf(s)`.

@@ -13,23 +13,26 @@
 
 class StagesTest : public test::AppTest {
   protected:
-    // The stage is the one the user is in, and a command set by hand against the table, or a
+    // The stage is the one the user is in, and the window is held against the table for that
+    // stage, whatever stage the work is in: a command set by hand against the table, or a
     // procedure that forgets to enter its stage, shows as a difference.
     void expectStage(const char* step, Stage expected) {
-        EXPECT_EQ(stageName(stageOf(s)), stageName(expected)) << step;
+        EXPECT_STREQ(stageName(stageOf(s)), stageName(expected)) << step;
         FormModel table = f;
-        applyStage(table, stageOf(s), stageFacts(app.ctx));
+        applyStage(table, expected, stageFacts(app.ctx));
         const auto menus = f.menus(), tableMenus = table.menus();
         for (std::size_t i = 0; i < menus.size(); ++i) {
-            EXPECT_TRUE(menus[i]->enabled == tableMenus[i]->enabled &&
-                        menus[i]->visible == tableMenus[i]->visible)
-                << step << ": " << menus[i]->name;
+            EXPECT_EQ(menus[i]->enabled, tableMenus[i]->enabled)
+                << step << ": " << menus[i]->name << " enabled";
+            EXPECT_EQ(menus[i]->visible, tableMenus[i]->visible)
+                << step << ": " << menus[i]->name << " visible";
         }
         const auto controls = f.controls(), tableControls = table.controls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(controls[i]->enabled == tableControls[i]->enabled &&
-                        controls[i]->visible == tableControls[i]->visible)
-                << step << ": " << controls[i]->name;
+            EXPECT_EQ(controls[i]->enabled, tableControls[i]->enabled)
+                << step << ": " << controls[i]->name << " enabled";
+            EXPECT_EQ(controls[i]->visible, tableControls[i]->visible)
+                << step << ": " << controls[i]->name << " visible";
         }
     }
 };
